The zone lead tests never drive the car past one gate that can be preloaded and on to a second, so nothing shows that a later gate gets its own preload on its own approach. Nor does any test show that backing out of the shell, but less than the re-arm distance, leaves the gate without a second preload. The checks on when a preload was sent also take the first one in the record, whichever gate it was for. Cover both drives, tie those checks to the gate they mean, and check residency at entry for the lead set alone too.

The present checks find the moment of a preload with `s.IndexOf("gate_request", "kind", "lists")`. That call names a tag, a key and a value, and the gate is none of them. It answers with the first request that carried a gate's own lists, whichever gate it was for. In a session with a single gate this is harmless. In a session with several gates the index is right only because other checks require the remaining gates to stay silent.

`Preloads` already filters properly: it compares the `gate` field and the `kind` field before it keeps an event. But it returns copies of the events, so their position in the record is lost. Position is what these tests need, because they judge a preload by whether it comes before or after another event. That is why the test with two approaches has its own loop for `second`, which repeats half of the filter and leaves the gate out.

The second need is coverage. One property of a lead of this kind is that each gate is served on its own approach, and no drive here has two gates that should both be preloaded. Another property is the hysteresis: the existing comments speak of a gate being re-armed beyond 55 m. The test beside them shows that a second preload follows such a retreat, but not that a shorter retreat leaves the gate alone.

I want one primitive that answers where in the record a given gate's preloads were sent. `SentAt(gate)` walks `events` by index, applies the same conditions on tag, gate and kind that `Preloads` applies today, and returns the indices in order. `Preloads` then becomes a lookup of those indices. The two cannot disagree about what counts as a preload, and its callers get the same events in the same order.

The obvious alternative is to give `IndexOf` a second key and value. That would fix the first preload of a gate, but the test with two approaches also needs the second one, so its loop would stay. Returning every index covers both, and the existing `ASSERT_EQ` on the number of preloads already guards the element accesses that follow it.

Take a record in which gate 1 has its lists sent at index 900 and gate 0 at index 1500. The present call gives 900 whichever gate the test has in mind, so a check on gate 0 would pass or fail on gate 1's timing. With the new method `SentAt(1)` gives 900 and `SentAt(0)` gives 1500. That difference matters as soon as a test has two gates that are both preloaded, which is exactly the drive I want to add.

The first test also spells out by hand that the preload precedes the entry and that two files are loaded before it. Both new drives need the same statement, and so does the test with the lead set alone, which at present checks only the preload count and the level's closing lines. I put it in `ExpectResidentAtEntry`, which takes the gate number and the names without their extension. It keeps every comparison of the first test: entry found, request before entry, each file found, each file before entry.

One detail changes there. A fatal assertion inside a helper leaves only the helper, so if the car never reached the gate, the first test would go on to its later checks instead of stopping. The test still fails, and the later checks do not depend on the entry index, so nothing unsafe follows. The messages now carry the gate number and the file name, which helps once a session has more than one gate.

For the two gates I list the farther one first, so the order in the list is the reverse of the order on the road. The car drives 280 steps at 30 m/s. At 60 steps a second, which is the rate the existing drives appear to use, that is 140 m, well past the gate at 110. It then stands for 60 steps, with the near face of the gate at 200 about 58 m ahead, outside the 40 m shell. After step 340 it goes on and through.

What this must pin down is the pairing. Each gate has exactly one preload, sent with the car between 0 and 40.5 m from that gate, the same tolerance the first test uses. The farther gate's preload comes after the nearer gate was entered and after frame 340. The two own requests name `l1z2` and then `l1z3`, and each file is resident when its gate is entered. The next level's first zone file closes the level with a count of 2, in the wording already expected for a count of 1.

For the short retreat, the car reaches 100 m at step 200, so it is 8 m short of the box at 110. It backs up for 74 steps to 63 m, a gap of 45 m, and then drives in and through by step 400. The gap leaves the shell but stays 10 m under the re-arm distance. I choose 45 rather than something near 55 because the position the lead follows may be the camera, about 6 m behind the car, and 51 m is still safely below the limit.

The first approach also needs enough time inside the shell. The car crosses the shell's edge at about 68 m, so it has roughly 64 steps before it turns back. The drive with two approaches gives its first approach about 60 steps inside the shell and does get its preload, so this should be sufficient. If the preload came only on the second drive in, the largest gap after it would be at most about 40 m, and the check that the car left the shell would fail rather than pass silently.

That is why the test measures the retreat instead of trusting the step numbers. `MaxGapBetween`, taken from the preload's index to the entry, must lie above 40.5 and below 55. With the drive as planned it should come out near 45. Without those bounds, a change to the host's step length could turn the drive into one that never left the shell, and a single preload would then prove nothing about the hysteresis.

I leave out a drive with both gates inside the shell at once. Which gate goes second, and when, depends on how the lead treats a nearer gate it has already served, and that would have to be checked in the lead itself before a test could state it. The busy loader test only needs its comparison tied to its gate: its assertion of exactly one preload comes first, so `front()` is safe. No setting, log text or existing limit has to move for any of this.

@@ -65,12 +65,22 @@
         return n;
     }
     bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
-    // The preloads of gate `gate`: requests that carried its own lists.
+    // Where in the record gate `gate`'s preloads stand, in their order: requests that carried its
+    // own lists.
+    std::vector<long> SentAt(int gate) const
+    {
+        std::vector<long> out;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i].tag == "gate_request" && events[i].Get("gate") == std::to_string(gate) &&
+                events[i].Get("kind") == "lists")
+                out.push_back(static_cast<long>(i));
+        return out;
+    }
+    // The same preloads as events.
     std::vector<rec::Event> Preloads(int gate) const
     {
         std::vector<rec::Event> out;
-        for (const rec::Event& e : Tagged("gate_request"))
-            if (e.Get("gate") == std::to_string(gate) && e.Get("kind") == "lists") out.push_back(e);
+        for (const long i : SentAt(gate)) out.push_back(events[i]);
         return out;
     }
     std::vector<rec::Event> OwnRequests() const
@@ -127,6 +137,22 @@
     return most;
 }
 
+// The car entered gate `gate` after the gate's first preload, with every file of `names` (without
+// ".p3d") loaded by then.
+void ExpectResidentAtEntry(const Session& s, int gate, const std::vector<std::string>& names)
+{
+    const long entered = s.IndexOf("gate_enter", "gate", std::to_string(gate));
+    ASSERT_GE(entered, 0) << "the car reached gate " << gate;
+    const std::vector<long> sent = s.SentAt(gate);
+    ASSERT_FALSE(sent.empty()) << "gate " << gate << " was preloaded";
+    EXPECT_LT(sent.front(), entered) << "gate " << gate;
+    for (const std::string& name : names) {
+        const long loaded = s.IndexOf("zoneload", "name", name + ".p3d");
+        EXPECT_GE(loaded, 0) << name;
+        EXPECT_LT(loaded, entered) << name << " resident before gate " << gate << " is entered";
+    }
+}
+
 // Shell 40 at 30 m/s: the interior gate nearest the start is refused once and for good, the gate
 // above the road is never preloaded, and the gate on the road is preloaded once, with its own
 // offsets and names, while the car is still short of it: its files are resident when it enters.
@@ -147,15 +173,7 @@
     // the shell and short of the box.
     EXPECT_GT(gap, 0.0f);
     EXPECT_LE(gap, 40.5f);
-    const long sent = s.IndexOf("gate_request", "kind", "lists");
-    const long entered = s.IndexOf("gate_enter", "gate", "2");
-    ASSERT_GE(entered, 0) << "the car reached the gate";
-    EXPECT_LT(sent, entered);
-    const long z2 = s.IndexOf("zoneload", "name", "art\\l1z2.p3d"), r2 = s.IndexOf("zoneload", "name", "art\\l1r2.p3d");
-    EXPECT_GE(z2, 0);
-    EXPECT_GE(r2, 0);
-    EXPECT_LT(z2, entered) << "resident before the gate is entered";
-    EXPECT_LT(r2, entered);
+    ExpectResidentAtEntry(s, 2, {"art\\l1z2", "art\\l1r2"});
 
     // One own request, the road gate's two files; nothing for the interior or the gate above.
     const auto own = s.OwnRequests();
@@ -184,6 +202,7 @@
     ASSERT_EQ(preloads.size(), 1u);
     EXPECT_EQ(s.LoggedStarting("[zonelead] previous level: "), 1);
     EXPECT_TRUE(s.Logged("[zonelead] previous level: " + std::to_string(preloads.size()) + " preload(s) issued."));
+    ExpectResidentAtEntry(s, 0, {"art\\l1z2", "art\\l1r2"});
 }
 
 // Standing 30 m short of a gate preloads nothing; backing away past shell + 15 m and driving in
@@ -200,10 +219,10 @@
     std::string seen;
     for (const rec::Event& p : preloads) seen += p.line + "\n";
     ASSERT_EQ(preloads.size(), 2u) << "one per approach:\n" << seen;
-    const long first = s.IndexOf("gate_request", "kind", "lists");
+    const std::vector<long> sent = s.SentAt(0);
     // While standing (the first 150 steps) no preload: the first comes after the car backed out
     // beyond 55 m.
-    EXPECT_GT(MaxGapBetween(s, road, 0, first), 55.0f);
+    EXPECT_GT(MaxGapBetween(s, road, 0, sent[0]), 55.0f);
     EXPECT_GT(preloads[0].Num("frame"), 150);
     for (const rec::Event& p : preloads) {
         const float gap = CarGap(road, Real(p, "car_x"), Real(p, "car_z"));
@@ -211,10 +230,56 @@
         EXPECT_LE(gap, 40.5f) << p.line;
     }
     // Between the two preloads the car was beyond 55 m (re-armed).
-    long second = -1;
-    for (size_t i = static_cast<size_t>(first) + 1; i < s.events.size(); ++i)
-        if (s.events[i].tag == "gate_request" && s.events[i].Get("kind") == "lists") second = static_cast<long>(i);
-    EXPECT_GT(MaxGapBetween(s, road, first, second), 55.0f);
+    EXPECT_GT(MaxGapBetween(s, road, sent[0], sent[1]), 55.0f);
+}
+
+// Two gates on the road, the farther one listed first: each is preloaded once, on its own
+// approach, and standing between them, beyond the farther one's shell, preloads nothing.
+TEST(ZoneLead, EachGateOnTheRoadIsPreloadedOnItsOwnApproach)
+{
+    const Gate farther{200, 2, "art\\l1z3"}, nearer{110, 2, "art\\l1z2"};
+    // 280 steps at 30 m/s, through the nearer gate to 58 m short of the farther; 60 standing
+    // there; then on through the farther.
+    const Session s = Play("zone_trigger_lead=40\n", {farther, nearer},
+                           "--car-path 0:30,280:0,340:30 --zone-load 510:art\\l2z1 --frames 520");
+    ASSERT_TRUE(rec::First(s.events, "end"));
+    const auto toFarther = s.Preloads(0), toNearer = s.Preloads(1);
+    ASSERT_EQ(toFarther.size(), 1u);
+    ASSERT_EQ(toNearer.size(), 1u);
+    const float fartherGap = CarGap(farther, Real(toFarther[0], "car_x"), Real(toFarther[0], "car_z"));
+    const float nearerGap = CarGap(nearer, Real(toNearer[0], "car_x"), Real(toNearer[0], "car_z"));
+    EXPECT_GT(fartherGap, 0.0f);
+    EXPECT_LE(fartherGap, 40.5f);
+    EXPECT_GT(nearerGap, 0.0f);
+    EXPECT_LE(nearerGap, 40.5f);
+    ExpectResidentAtEntry(s, 1, {"art\\l1z2"});
+    ExpectResidentAtEntry(s, 0, {"art\\l1z3"});
+    // The farther gate's turn comes after the nearer was entered and the car had set off again.
+    EXPECT_GT(s.SentAt(0).front(), s.IndexOf("gate_enter", "gate", "1"));
+    EXPECT_GT(toFarther[0].Num("frame"), 340u);
+
+    const auto own = s.OwnRequests();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].Get("names"), "art\\l1z2.p3d");
+    EXPECT_EQ(own[1].Get("names"), "art\\l1z3.p3d");
+    EXPECT_TRUE(s.Logged("[zonelead] previous level: 2 preload(s) issued."));
+}
+
+// Backing out of the shell, but not past shell + 15 m, does not re-arm the gate: the second drive
+// in, through the gate this time, preloads nothing more.
+TEST(ZoneLead, BackingOutShortOfTheReArmDistanceDoesNotPreloadAgain)
+{
+    const Gate road{110, 2, "art\\l1z2"};
+    // In to 8 m short by step 200, back out to 45 m by step 274, then in again and through.
+    const Session s = Play("zone_trigger_lead=40\n", {road}, "--car-path 0:30,200:-30,274:30 --frames 400");
+    ASSERT_TRUE(rec::First(s.events, "end"));
+    ASSERT_EQ(s.Preloads(0).size(), 1u);
+    EXPECT_EQ(s.OwnRequests().size(), 1u);
+    ExpectResidentAtEntry(s, 0, {"art\\l1z2"});
+    // After the preload the car did leave the shell, and stayed short of 55 m.
+    const float most = MaxGapBetween(s, road, s.SentAt(0).front(), s.IndexOf("gate_enter", "gate", "0"));
+    EXPECT_GT(most, 40.5f);
+    EXPECT_LT(most, 55.0f);
 }
 
 // A busy loader puts the scan off: a burst of queued files keeps it busy while the car crosses
@@ -230,7 +295,7 @@
     for (size_t i = 0; i < s.events.size(); ++i)
         if (s.events[i].tag == "zoneload" && s.events[i].Get("name").rfind("art\\qb", 0) == 0) lastBurst = static_cast<long>(i);
     ASSERT_GE(lastBurst, 0);
-    EXPECT_GT(s.IndexOf("gate_request", "kind", "lists"), lastBurst);
+    EXPECT_GT(s.SentAt(0).front(), lastBurst);
     // Queued while the car was beyond the shell (gap > 40 at the burst), drained inside it.
     const float gap = CarGap(road, Real(preloads[0], "car_x"), Real(preloads[0], "car_z"));
     EXPECT_LT(gap, 30.0f) << "postponed well past the shell's edge";
